Lines arrive in a log window as soon as they are logged, so while the game logs steadily a developer cannot read or compare earlier lines before new text arrives below them. Let the user stop the output of one log window with the Pause key and start it again with Escape. Lines logged meanwhile must not be lost: they appear in their original order when the output continues. Closing a paused window should also end the pause, so that the window is up to date when it is shown again. The log file and other log windows carry on as usual.

WindowLogger_t::Log builds a line with a trailing newline and hands it to edit->AppendText at once. Nothing between the caller and the text area can delay it, so the pace of the window is the pace of the game. The window procedure has cases for kClose and kDestroy but none for kKeyDown, so keys have no effect on the output. Someone who wants to study ten lines in the middle of a busy session can only close the window, and the text goes on growing then too.

I want the pause to belong to the window and not to the flags of LogHolder. The flags choose where a line goes, and a line that is not sent to the window is simply absent from it. A pause has to keep the line and deliver it later. It also has to be something the person at the window can do, which points to the window procedure as the place where it starts and ends.

The state I need is one string per paused logger. The WindowLogger_t class is declared in a header that should stay as it is, and LoggerProcessState already holds what the two threads share, so I put a map there, keyed by the logger, with its own mutex. Being in the map means being paused, and the mapped string is the text that waits. That avoids a separate flag that could disagree with the string. Reusing queueLock would also work, but it guards the thread's queue, and mixing two unrelated things under one lock makes both harder to follow.

I use two keys instead of one toggle. Nothing on the window shows that it is paused, so with a toggle the user would have to guess what the next press does. With Pause to hold and Escape to release, each key always means the same thing, and a repeated Pause keydown is harmless because try_emplace leaves an existing entry and its text alone. After acting on a key, the procedure still passes the message to DefaultWindowProcedure, so the sender of a kKeyDown gets the result that the default handling gives.

The delicate part is the lock around AppendText. Log runs on the game thread and the procedure runs on the logger thread. I do not know whether AppendText ever waits for the thread that owns the window. If it does, calling it with the mutex held could leave the game thread waiting for the logger thread while the logger thread waits for the mutex. So neither side calls AppendText under the lock: KeepIfHeld only stores the line or answers false, and ReleaseLines swaps the text out before it appends.

Appending outside the lock raises the question of order. If ReleaseLines removed the entry first and appended afterwards, a line logged in between could overtake the older ones. Therefore the entry stays in the map while the text is being appended, so a new line still joins the string, and the loop comes round again for it. The entry is erased only when the string is found empty under the lock. From then on Log appends directly, behind everything that was held. This relies on one thread doing the logging, which is probably the case, as the shared logger pointer, its user count and the thread object are marked as belonging to the game thread.

As an example, take an empty log window where the user presses Pause and the program then logs "first" and "second". Under the present lines the text area holds "first\nsecond\n" right after the second call. With the new lines it stays empty while the map holds "first\nsecond\n" for that logger, and on Escape the whole string is appended in one call, so the text ends up the same. Without any pause, KeepIfHeld finds no entry and returns false, and the line is appended immediately, as it is now.

Two other events have to end the pause. Closing only hides the window, and a window that came back silent and out of date would be puzzling, so kClose releases before it hides. On kDestroy the entry must go as well, because a later logger could be allocated at the same address and would then start out paused. Releasing there also passes the held text to AppendText, which matters because appended text is mirrored to standard error when the debug output switch is on. The children are destroyed after kDestroy, so the text area is still alive at that moment.

The held string has no size limit. The text area itself would have received the same text, so a pause does not store more than the window would have, and dropping lines would defeat the purpose. What a caller can notice is that Edit()->Text() lags behind Log while the window is paused. One thing still has to be checked is whether the host delivers key messages to the log window itself when its text area has the focus, since the new case sits in the log window's procedure.

A test should send kKeyDown with vk::kPause to Window(), log two lines and expect the text to be unchanged, then send vk::kEscape and expect both lines in order. It should also log one more line to show that direct output is back. A second case can pause, log, send kClose and expect the text to be complete and the window hidden. A third can pause one of two loggers and check that the other still receives its lines at once.

@@ -4,13 +4,15 @@
  * request is answered; the window pointers travel back through atomics. The count of live windows
  * decides when the thread ends and when its window class is unregistered. LogHolder sits on top,
  * turning flag changes into shown windows or a closed file and passing each line to the selected
- * outputs.
+ * outputs. The Pause key in a log window holds its new lines back; Escape, or closing the window,
+ * appends them and lets the output go on.
  */
 #include "core/Logger.h"
 
 #include "platform/files/Files.h"
 #include "platform/window/TextWindow.h"
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -29,6 +31,9 @@
     platform::MessageQueueRef threadQueue;  // the logger thread's queue; guarded by queueLock
     std::atomic<int> windowsAlive{0};       // changed on the logger thread
     std::atomic<uint16_t> classAtom{0};     // changed on the logger thread
+    std::mutex heldLock;
+    // An entry for each logger whose window is paused, with the text that waits; guarded by heldLock.
+    std::map<const WindowLogger_t*, std::string> heldLines;
 };
 
 // Never destroyed, so that a thread still running at exit finds it intact.
@@ -45,6 +50,49 @@
     LoggerProcessState& s = State();
     std::lock_guard<std::mutex> guard(s.queueLock);
     return s.threadQueue;
+}
+
+// Pauses a logger's window. A second call changes nothing.
+void HoldLines(const WindowLogger_t* logger)
+{
+    LoggerProcessState& s = State();
+    std::lock_guard<std::mutex> guard(s.heldLock);
+    s.heldLines.try_emplace(logger);
+}
+
+// Stores the line when the logger's window is paused; false when the caller must append it.
+bool KeepIfHeld(const WindowLogger_t* logger, const std::string& line)
+{
+    LoggerProcessState& s = State();
+    std::lock_guard<std::mutex> guard(s.heldLock);
+    auto held = s.heldLines.find(logger);
+    if (held == s.heldLines.end())
+        return false;
+    held->second += line;
+    return true;
+}
+
+// Appends what was held and ends the pause, if there is one. The text is appended without heldLock,
+// and the entry stays until nothing waits, so a line logged meanwhile cannot overtake older ones.
+void ReleaseLines(const WindowLogger_t* logger)
+{
+    LoggerProcessState& s = State();
+    for (;;) {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> guard(s.heldLock);
+            auto held = s.heldLines.find(logger);
+            if (held == s.heldLines.end())
+                return;
+            if (held->second.empty()) {
+                s.heldLines.erase(held);
+                return;
+            }
+            text.swap(held->second);
+        }
+        // Log holds text only for a logger that has its text area.
+        logger->Edit()->AppendText(text);
+    }
 }
 
 } // namespace
@@ -73,11 +121,22 @@
             }
             return 0;
         }
+        case platform::wm::kKeyDown:
+            if (wParam == platform::vk::kPause)
+                HoldLines(static_cast<WindowLogger_t*>(window->UserData()));
+            else if (wParam == platform::vk::kEscape)
+                ReleaseLines(static_cast<WindowLogger_t*>(window->UserData()));
+            return platform::DefaultWindowProcedure(window, message, wParam, lParam);
         case platform::wm::kClose:
-            // Closing only hides a log window; it lives as long as its logger.
+            // Closing only hides a log window; it lives as long as its logger. A pause ends here, so
+            // that the window is up to date when it is shown again.
+            ReleaseLines(static_cast<WindowLogger_t*>(window->UserData()));
             window->Show(false, false);
             return 0;
         case platform::wm::kDestroy:
+            // The text area still exists here. No entry may outlive the logger, whose address a
+            // later one can get.
+            ReleaseLines(static_cast<WindowLogger_t*>(window->UserData()));
             // With two windows, the first destroy takes the count to 1 and PostQuit ends only the
             // inner loop of Run; the second takes it to 0 and the thread finishes.
             s.windowsAlive.fetch_sub(1);
@@ -252,7 +311,8 @@
     if (platform::TextWindow* edit = mEdit.load()) {
         std::string line(text);
         line.push_back('\n');
-        edit->AppendText(line);
+        if (!KeepIfHeld(this, line))
+            edit->AppendText(line);
     }
 }
 
